The tests for the watch chart's gaps are narrower than the gaps themselves. The reading-by-reading check looks at CNTR1 alone and asks only Value, so the total, and a caller that walks the readings with WatchValueOf, could go wrong unnoticed. The span test has no noted reading in its data. Please check what WatchPointOf keeps and leaves out, hold the total and the walked readings to the same expectations as CNTR1, show that an unchanged counter gives a change of 0, and pin down changes and spans around notes and dropped readings.

The reading-by-reading test feeds one instrument a list of CNTR1 numbers and compares each answer with a list in which NaN stands for a gap. Its Reading call passes None for the total, and the lambda always asks Value for series 0. Both modes are covered, but for one series and one way of asking. A mistake that touches only the total, such as a wrong index, would pass this test in every row.

The second weakness is the way of asking. The program also has WatchValueOf, which is meant for a caller that walks the readings itself, and it promises the answer that Value gives. That caller supplies the reading before, or null for the first one. The lambda never makes that comparison, so the two could drift apart while this test stays green. On a chart that would show as a line joined across a note, or broken where it should not be.

The third weakness lies in the span test. The first instrument has two plain readings, 10 and 30 with totals 100 and 400, and none of them is noted. The expected spans therefore say nothing about a noted reading, whose numbers should not count, nor about the reading after it, which should have no change. A span that compares across the note would still satisfy the present rows.

I want to start at the point itself, because the other answers rest on it. WatchPointOf turns a record into a point, and it deserves a table of its own with all six series in each row. One row holds ordinary numbers, one lacks a counter and the total, one sits at and past the limit, and one carries a note. The expected list again uses NaN for a gap, so the convention is the one that the neighbouring test already uses.

The limit row needs care. ChartLimit is the largest size that is still drawn, so ChartLimit and its negative must both be held, while 1e301 and -1e301 must both be left out. The existing row already relies on -1e300 and 1e300 being values, so this follows the same reading of the bound. I also put a 0 in that row, because a plain zero is a number and must not be mistaken for a missing one.

The point test also checks the instant, the offset and the noted flag, using an offset of 19,800 seconds, which is the five and a half hours in the ISO text. After that it asks for a point with a null record, passing whatever noted flag the row has. The result must be noted and empty in both cases, since a reading without a record is a gap by its nature. Running this in each row costs nothing and covers the flag both ways.

For the total in the reading-by-reading test I considered giving every row two more columns. That doubles the table while repeating the same rules. Passing the same number as the total is shorter, but then a mix-up between the series would go unnoticed. So the total is the counter negated: a NaN stays a NaN, the limit is symmetric around 0, and each change is negated as well. The expected lists serve both series, with a sign of 1 or -1.

The counts row shows the effect. It reads 5, 7 and 4, and today only the CNTR1 changes are checked: a gap, 2 and -3. With the negated total, the same row also holds -5, -7 and -4, whose changes must be a gap, -2 and 3. If Value took the counter where the total is asked for, the first total would come back as 5 instead of -5, and the test would fail at once.

The comparison with WatchValueOf belongs in the same lambda. It keeps a pointer to the point before, starting at null, and asks for the same series and mode as the call to Value. I compare the two optionals directly, so two gaps agree and a gap never agrees with a number. The points come from data.Points(0), and nothing is added while the lambda runs, so the pointers stay valid. I also check the number of points first, because the walk indexes them.

Two more rows close cases that the present table leaves open. A counter that reads 5, 5 and 6 must change by 0 and then by 1, because a counter that stands still is information and not a gap. The other row has notes on its first two readings, 5 and 7, followed by 9 and 12. Its values begin at 9, and its only change is 3, so a note at the very start and two notes in a row are both covered.

The oldest readings being let go is another source of a gap, and the present check covers the first kept reading through Value only. That reading holds 2, and its predecessor is gone, so walking it with a null reading before must give no change either. The next one must still change by 1. Without that second check, a version that lost every change after a batch was dropped would go unnoticed here.

In the span test I add two readings to the first instrument instead of building a separate fixture. One is noted and would carry -1000 and 9000, and the next is a plain 20 with a total of 200. Every existing expected span stays right: the counters still run from -5 to 50, and the first instrument's total still has the single change of 300. Each old row that expects a span thereby becomes a check on the note as well, and the comments beside them have to mention it.

The span table also gains three rows. The changes of every counter must span 20 to 55, from 30 - 10 and from 50 - -5. Comparing 20 with 30 across the note would pull the low end to -10, so this row catches it. The values of both totals must span 7 to 400, where a leaked 9000 would stand out. The second instrument has a single total, so its changes alone must give no span at all.

This is worth pinning down because gaps are where the chart is easiest to get subtly wrong: a false line or a stretched axis looks plausible. The expectations follow from the rules that the chart data already states for notes, missing numbers and the limit, so I expect them to hold without any change to the program. No existing check is loosened, and CNTR1 keeps every expectation that it has today.

@@ -47,6 +47,53 @@
     Q_OBJECT
 
 private slots:
+    void pointHoldsTheNumbersOfItsReading_data()
+    {
+        QTest::addColumn<QList<double>>("read"); // CNTR1 to TOTAL, NaN for none
+        QTest::addColumn<bool>("noted");
+        QTest::addColumn<QList<double>>("held"); // NaN for a gap
+        QTest::newRow("every number") << QList<double>{1, 2, 3, 4, 5, 15} << false
+                                      << QList<double>{1, 2, 3, 4, 5, 15};
+        QTest::newRow("a counter and the total without a number")
+            << QList<double>{1, None, 3, 4, 5, None} << false
+            << QList<double>{1, None, 3, 4, 5, None};
+        // The limit itself is still drawn, on either side of 0; a larger size is left out.
+        QTest::newRow("at the limit and past it")
+            << QList<double>{ChartLimit, -ChartLimit, 1e301, -1e301, 0, 1e301} << false
+            << QList<double>{ChartLimit, -ChartLimit, None, None, 0, None};
+        QTest::newRow("a note leaves no number")
+            << QList<double>{1, 2, 3, 4, 5, 15} << true
+            << QList<double>{None, None, None, None, None, None};
+    }
+    void pointHoldsTheNumbersOfItsReading()
+    {
+        QFETCH(QList<double>, read);
+        QFETCH(bool, noted);
+        QFETCH(QList<double>, held);
+        DecodedRecord record;
+        for (int series = 0; series < ChartSeriesCount; ++series) {
+            if (!std::isnan(read[series]))
+                record.values[std::size_t(series)] = read[series];
+        }
+        const qint64 utcMs = Instant("2026-12-08T14:00:00+05:30");
+        const WatchChartPoint point = WatchPointOf(utcMs, 19'800, &record, noted);
+        QCOMPARE(point.utcMs, utcMs);
+        QCOMPARE(point.offsetSeconds, 19'800);
+        QCOMPARE(point.noted, noted);
+        for (int series = 0; series < ChartSeriesCount; ++series) {
+            const std::optional<double>& value = point.values[std::size_t(series)];
+            QCOMPARE(value.has_value(), !std::isnan(held[series]));
+            if (value)
+                QCOMPARE(*value, held[series]);
+        }
+        // Without a record the point is a noted one, whatever the flag says.
+        const WatchChartPoint silent = WatchPointOf(utcMs, 19'800, nullptr, noted);
+        QCOMPARE(silent.utcMs, utcMs);
+        QVERIFY(silent.noted);
+        for (const std::optional<double>& value : silent.values)
+            QVERIFY(!value);
+    }
+
     void valuesAndChangesLeaveGaps_data()
     {
         QTest::addColumn<QList<double>>("read");   // CNTR1 of each reading, NaN for none
@@ -72,6 +119,13 @@
         QTest::newRow("beyond the limit, or changing by more than it")
             << QList<double>{1e301, -1e300, 1e300} << QList<int>{}
             << QList<double>{None, -1e300, 1e300} << QList<double>{None, None, None};
+        QTest::newRow("standing still is a change of 0, not a gap")
+            << QList<double>{5, 5, 6} << QList<int>{} << QList<double>{5, 5, 6}
+            << QList<double>{None, 0, 1};
+        // The first change is between the two readings after the notes: 12-9 = 3.
+        QTest::newRow("notes on the first two readings")
+            << QList<double>{5, 7, 9, 12} << QList<int>{0, 1} << QList<double>{None, None, 9, 12}
+            << QList<double>{None, None, None, 3};
     }
     void valuesAndChangesLeaveGaps()
     {
@@ -83,19 +137,30 @@
         // Only one instrument exists, so asking for instrument 1 gives nothing.
         data.SetInstruments({"ttyUSB0"});
         for (int i = 0; i < read.size(); ++i)
-            data.Add(0, Reading(i, read[i], None, noted.contains(i)));
+            // The total is the counter negated: the same gaps, but never mistaken for CNTR1.
+            data.Add(0, Reading(i, read[i], -read[i], noted.contains(i)));
         QCOMPARE(data.Noted(), noted.size());
-        const auto check = [&](const QList<double>& expected, WatchChartMode mode) {
+        const auto& points = data.Points(0);
+        QCOMPARE(points.size(), std::size_t(read.size()));
+        const auto check = [&](const QList<double>& expected, int series, double sign,
+                               WatchChartMode mode) {
+            const WatchChartPoint* before = nullptr;
             for (int i = 0; i < expected.size(); ++i) {
                 // The arguments are instrument, reading index, series and mode.
-                const std::optional<double> value = data.Value(0, std::size_t(i), 0, mode);
+                const std::optional<double> value = data.Value(0, std::size_t(i), series, mode);
                 QCOMPARE(value.has_value(), !std::isnan(expected[i]));
                 if (value)
-                    QCOMPARE(*value, expected[i]);
+                    QCOMPARE(*value, sign * expected[i]);
+                // A caller that walks the readings itself gets the same answer.
+                const WatchChartPoint& point = points[std::size_t(i)];
+                QVERIFY(WatchValueOf(point, before, series, mode) == value);
+                before = &point;
             }
         };
-        check(values, WatchChartMode::Values);
-        check(changes, WatchChartMode::Changes);
+        check(values, 0, 1, WatchChartMode::Values);
+        check(changes, 0, 1, WatchChartMode::Changes);
+        check(values, ChartTotalSeries, -1, WatchChartMode::Values);
+        check(changes, ChartTotalSeries, -1, WatchChartMode::Changes);
         QVERIFY(!data.Value(0, std::size_t(read.size()), 0, WatchChartMode::Values));
         QVERIFY(!data.Value(1, 0, 0, WatchChartMode::Values));
     }
@@ -125,6 +190,10 @@
         QCOMPARE(data.FirstMs(), Reading(0, 0).utcMs);
         // The oldest kept reading has lost its predecessor, so it has no change.
         QVERIFY(!data.Value(0, 0, 0, WatchChartMode::Changes));
+        QVERIFY(!WatchValueOf(data.Points(0)[0], nullptr, 0, WatchChartMode::Changes));
+        // Its value stays, and the reading after it still changes by 1: 2 to 32 are kept.
+        QCOMPARE(data.Value(0, 0, 0, WatchChartMode::Values).value_or(None), 2.0);
+        QCOMPARE(data.Value(0, 1, 0, WatchChartMode::Changes).value_or(None), 1.0);
     }
 
     void spanOfTheSeriesShown_data()
@@ -135,13 +204,21 @@
         QTest::addColumn<QList<double>>("span"); // empty for none
         const auto values = WatchChartMode::Values;
         const auto changes = WatchChartMode::Changes;
-        // Counters only: the first instrument reads 10 and 30 and the second -5 and 50, so the
-        // span runs from -5 to 50.
+        // Counters only: the first instrument reads 10, 30 and, after a note, 20, and the second
+        // -5 and 50, so the span runs from -5 to 50.
         QTest::newRow("every counter") << values << false << QList<int>{} << QList<double>{-5, 50};
         QTest::newRow("without the one reaching lowest")
             << values << false << QList<int>{10} << QList<double>{10, 30};
-        // Only the first instrument's total is shown, and it changes once, from 100 to 400, so the
-        // span is 300 to 300.
+        // 30-10 = 20 and 50+5 = 55; the 20 after the note is not compared with the 30 before it.
+        QTest::newRow("changes of every counter")
+            << changes << false << QList<int>{} << QList<double>{20, 55};
+        // The totals are 100, 400 and 200, and 7; the noted reading's 9000 is not among them.
+        QTest::newRow("every total") << values << true << QList<int>{} << QList<double>{7, 400};
+        // The second instrument has a total in one reading only.
+        QTest::newRow("changes of a total read once")
+            << changes << true << QList<int>{5} << QList<double>{};
+        // Only the first instrument's total is shown, and it changes once, from 100 to 400, since
+        // the note leaves its 200 without a change; so the span is 300 to 300.
         QTest::newRow("changes of a total")
             << changes << true << QList<int>{15} << QList<double>{300, 300};
         // Both totals are hidden, so no series is left to give a span.
@@ -157,6 +234,9 @@
         data.SetInstruments({"a", "b", "c"});
         data.Add(0, Reading(0, 10, 100));
         data.Add(0, Reading(1, 30, 400));
+        // The noted reading's numbers must not reach the span, nor any change across it.
+        data.Add(0, Reading(2, -1000, 9000, true));
+        data.Add(0, Reading(3, 20, 200));
         data.Add(1, Reading(0, -5, 7));
         data.Add(1, Reading(1, 50));
         std::vector<std::array<bool, ChartSeriesCount>> shown(2); // the third shown
